Decompressing a bzip2 buffer fails outright when the library cannot allocate its working tables, although the library also has a slower mode that needs less memory. Decompression should fall back to that mode before giving up, so that stored data stays readable when memory is short.

BZDecompressBuf calls BZ2_bzDecompressInit with a last argument of 0, which selects the library's fast mode. That call sets up only the stream state. The large tables are allocated inside BZ2_bzDecompress, once the library has read the block size from the stream header. If that allocation fails, rc is BZ_MEM_ERROR, the rc < 0 branch copies it into failure and the loop ends, so the caller gets an EBZDecompressionError. The data itself may be perfectly good.

The library already offers a way out. With the last argument set to 1, it decodes the same stream using roughly 2.5 bytes per byte of block size instead of 4, at lower speed. For a stream with 900 KB blocks, that is about 2.3 MB instead of 3.7 MB. I don't want small mode from the start, because every normal call would pay for it. Choosing it through a new parameter would mean changing the declaration, and the caller in VLMCompression.cpp, which passes only the buffers, their sizes and the expected size, has no better knowledge of when to ask for it. Reacting to BZ_MEM_ERROR keeps the fast path as it is.

The retry has to begin the stream again, because the failed attempt has already consumed the header. BZ2_bzDecompressEnd releases whatever the first attempt obtained, and a successful init resets the totals. Setting avail_in to 0 then makes FeedInput start again at the first input byte, and next_out and avail_out go back to the start of buf. The flag smallMode limits this to a single retry. If the second init fails, or small mode runs out of memory too, failure still receives BZ_MEM_ERROR and the exception is the same as today.

Take a valid stream whose fast tables cannot be allocated but whose small tables can. Today rc is -3 and the call throws; with the fallback it returns the plain bytes, only more slowly. A corrupt stream that gives BZ_DATA_ERROR, which is -4, skips the retry and fails as before. A test needs an allocator that refuses the first large request. It should pin down that the output matches the fast mode's output, and that refusing the small tables as well still throws with -3.

@@ -137,6 +137,9 @@
   if (buf == nullptr) Fail(false, BZ_MEM_ERROR);
 
   bz_stream bs{};
+  // The library's fast mode is tried first. Its small mode, slower but with smaller tables, is the
+  // fallback when the fast tables cannot be allocated.
+  bool smallMode = false;
   const int initRc = BZ2_bzDecompressInit(&bs, 0, 0);
   if (initRc != BZ_OK) {
     std::free(buf);
@@ -159,6 +162,18 @@
       break;
     }
     if (rc < 0) {
+      if (rc == BZ_MEM_ERROR && !smallMode) {
+        // The tables are allocated only after the stream header is read, so the stream is begun
+        // again: init resets the totals, and avail_in 0 makes FeedInput start at the first byte.
+        smallMode = true;
+        BZ2_bzDecompressEnd(&bs);
+        if (BZ2_bzDecompressInit(&bs, 0, 1) == BZ_OK) {
+          bs.avail_in = 0;
+          bs.next_out = reinterpret_cast<char*>(buf);
+          bs.avail_out = static_cast<unsigned>(std::min<int64_t>(size, kMaxChunk));
+          continue;
+        }
+      }
       failure = rc;
       break;
     }
